The scene dump tests check ordinary nodes, the sheet frames that sprites show, and the case with no scene, but no test puts a menu on the stage. A change that spoiled how the dump reports menus or their items would go unnoticed. Please cover a menu holding a platform item and an item class defined outside the platform. The test should pin down their kinds, class names, tags, drawing order and boxes in window points, plus an item's caption. Dumping the menu by itself should give the same result as its entry in the scene dump.

The comment at the top of the test file sums up the present coverage: the fields of a node and its box, the sheet frame a sprite shows, and the case with no scene. Menus are missing from that list. They matter to anyone who reads a dump, because a menu is where taps go, and the box of an item tells the reader where to tap.

A menu differs from the nodes in that list in two ways. Its `kindName()` is "Menu" and that of its items is "MenuItem", so both kinds should be pinned down by name. Items also sit one level deeper than the menu and are placed relative to it, so an item's box is right only if the dump carries the menu's offset into window points.

The class name needs its own case. An application is likely to derive its buttons from `MenuItem`, and the dump is documented to report `class` only when the class belongs to the app. The `dumptest` namespace already exists for this purpose, so I add a `PlayButton` there, built by the same kind of autoreleasing factory as the layer class. The comment about the namespace speaks of one class today, so it has to cover both.

In the menu I put a `PlayButton` beside a plain `MenuItem`. With both under one parent, a single comparison shows that the first reports "dumptest::PlayButton" and the second has no `class` field at all. Testing only the derived item would miss a dump that started naming platform classes too.

To compare a field across siblings I want a list of strings with a mark for a missing field. The sprite test already builds such a list in its `frames` lambda, but only for the `frame` field of the scene's own children. Copying that loop for `kind`, `class` and `text` would repeat it three times. I therefore move the loop into `fieldOfEach`, which takes the nodes and the field name, and leave `frames` as a thin lambda that takes a fresh dump and asks for `frame`.

The results of `frames` must not change. For the five sprites the present lambda gives "Title_2.png", "Title_2.png", "Title_1.png", "-", "-", and the new one gives the same list, since it visits the same children and uses the same "-" default. It still dumps on every call, which the checks after `stage.advance(0.5f)` depend on. The dump is now a temporary, but it lives until the end of the full expression and the helper returns copied strings, so nothing dangles.

The helper takes the field as a `const std::string&`. That is the key type of a JSON object, so the call to `value` resolves plainly whichever field is asked for. Because the file will name `std::string` and `std::vector` in a function signature, I include their headers directly instead of relying on other headers to bring them in.

For the geometry I choose numbers that floats hold exactly, so plain equality is enough. The menu stands at (200, 100). The play item is 60 by 20, anchored at its centre and placed at (0, 30), which puts its centre at (200, 130) in the window and its box at [170, 120, 60, 20]. If the dump forgot the menu's offset, the box would start at (-30, 20), and the check would fail clearly.

The quit item covers scaling. It is 20 by 10 with a scale of 2, placed at (50, -40), so its centre is at (250, 60) and its box is [230, 50, 40, 20], while `size` stays [20, 10]. I set the anchor points and the menu's position explicitly. `Menu` is documented to sit at the centre of the window by default, but that is a property of the menu and not of the dump, and this test should not fail when such a default changes.

Drawing order needs a setup in which the order of arrival and the z-order disagree. I add the quit item first with z 5 and the play item second with the default z 0. The children must then come out with the play item first. If the dump used the order of arrival, the class list would read "-", "dumptest::PlayButton" and the comparison would fail. The tags 1 and 2 confirm independently which item is which. The play item also holds a label reading "Play", so its own children are checked through their `text`.

`SceneDump::dumpNode` is public and takes any node, so the menu can also be dumped alone. I compare that result with the menu's entry in the whole dump. No frame runs between the two calls, so nothing on the stage moves in the meantime, and the two should be equal, boxes included. That one comparison shows that a subtree keeps its window coordinates when it is dumped without its parents. The scene dump probably builds its entries through the same function, so I expect the equality to hold as the program stands.

I leave some things out on purpose. I do not check the size of the caption, because it comes from whichever text measurer is installed, and I do not check `color`, because its JSON form is not something I want to guess. Touching the menu is also a separate matter, since the documented fields of a node say nothing about selection. The new test goes just before the one with no scene, so the top comment can call it the third and still call the null case the last.

@@ -1,11 +1,14 @@
 /*
  * Builds small scenes on a test stage, takes a JSON dump of them and checks what the nodes report
  * about themselves. The first test covers the fields of a node and its box in window points, the
- * second the name of the sheet frame a sprite shows, the last the case with no scene. A scene must
- * be handed to the stage before the dump is taken, and its nodes are then read by their index
- * among the children.
+ * second the name of the sheet frame a sprite shows, the third a menu with its items, the last the
+ * case with no scene. A scene must be handed to the stage before the dump is taken, and its nodes
+ * are then read by their index among the children.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/actions/Animate.h"
 #include "platform/actions/Animation.h"
@@ -25,8 +28,9 @@
 using platform::testing::Stage;
 
 namespace dumptest {
-// Sits in a named namespace because the dump reports the qualified name of a class from outside
-// the platform, here "dumptest::GameLayer".
+// These classes sit in a named namespace because the dump reports the qualified name of a class
+// from outside the platform, such as "dumptest::GameLayer".
+
 class GameLayer : public Layer {
 public:
     // The layer comes back autoreleased, so the caller must add it to a parent to keep it.
@@ -35,6 +39,17 @@
         layer->init();
         layer->autorelease();
         return layer;
+    }
+};
+
+// A menu item of the application's own; autoreleased like the layer.
+class PlayButton : public MenuItem {
+public:
+    static PlayButton* create() {
+        auto* item = new PlayButton();
+        item->init();
+        item->autorelease();
+        return item;
     }
 };
 } // namespace dumptest
@@ -90,6 +105,13 @@
     EXPECT_EQ(ball["box"], nlohmann::json::array({70, 30, 80, 40}));
 }
 
+// One text field of each node of a dumped list, in order; "-" stands for a node without the field.
+std::vector<std::string> fieldOfEach(const nlohmann::json& nodes, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& node : nodes) values.push_back(node.value(field, "-"));
+    return values;
+}
+
 TEST(SceneDump, NamesTheSheetFrameEachSpriteShowsAlsoAsAnAnimationStepsThroughThem) {
     Stage stage;
     Texture* sheet = Texture::createFromPixels(64, 32, nullptr, "Title_pack.png");
@@ -114,13 +136,8 @@
     for (Sprite* sprite : {byName, byFrame, animated, unnamed, plain}) scene->addChild(sprite);
     stage.run(scene);
 
-    // Takes a fresh dump on each call; "-" stands for a node without the field.
-    auto frames = [&] {
-        std::vector<std::string> shown;
-        const nlohmann::json dump = stage.dump();
-        for (const auto& node : dump["scene"]["children"]) shown.push_back(node.value("frame", "-"));
-        return shown;
-    };
+    // Takes a fresh dump on each call.
+    auto frames = [&] { return fieldOfEach(stage.dump()["scene"]["children"], "frame"); };
     EXPECT_EQ(frames(), (std::vector<std::string>{"Title_2.png", "Title_2.png", "Title_1.png", "-", "-"}));
     // Each animation frame lasts 0.5 s: the first step reaches the second frame, the next
     // completes the 1 s cycle and RepeatForever starts again at the first.
@@ -130,6 +147,49 @@
     EXPECT_EQ(frames()[2], "Title_1.png");
 }
 
+TEST(SceneDump, ListsTheItemsOfAMenuInDrawingOrderWithTheirPlaceInTheWindow) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    Menu* menu = Menu::create();
+    menu->setPosition(200, 100);
+    scene->addChild(menu);
+    // Added first but drawn last, because of its z.
+    MenuItem* quit = MenuItem::create();
+    quit->setAnchorPoint({0.5f, 0.5f});
+    quit->setContentSize(Size(20, 10));
+    quit->setPosition(50, -40);
+    quit->setScale(2);
+    quit->setTag(2);
+    menu->addChild(quit, 5);
+    auto* play = dumptest::PlayButton::create();
+    play->setAnchorPoint({0.5f, 0.5f});
+    play->setContentSize(Size(60, 20));
+    play->setPosition(0, 30);
+    play->setTag(1);
+    play->addChild(Label::create("Play", "impact_0.ttf", 10));
+    menu->addChild(play);
+    stage.run(scene);
+
+    const nlohmann::json dump = stage.dump();
+    const nlohmann::json& dumped = dump["scene"]["children"][0];
+    EXPECT_EQ(dumped["kind"], "Menu");
+    EXPECT_FALSE(dumped.contains("class"));
+    const nlohmann::json& items = dumped["children"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(fieldOfEach(items, "kind"), (std::vector<std::string>{"MenuItem", "MenuItem"}));
+    EXPECT_EQ(fieldOfEach(items, "class"), (std::vector<std::string>{"dumptest::PlayButton", "-"}));
+    EXPECT_EQ(items[0]["tag"], 1);
+    EXPECT_EQ(fieldOfEach(items[0]["children"], "text"), (std::vector<std::string>{"Play"}));
+    // 60 x 20 around (200 + 0, 100 + 30).
+    EXPECT_EQ(items[0]["box"], nlohmann::json::array({170, 120, 60, 20}));
+    EXPECT_EQ(items[1]["tag"], 2);
+    EXPECT_EQ(items[1]["size"], nlohmann::json::array({20, 10}));
+    // Scaled to 40 x 20 around (200 + 50, 100 - 40).
+    EXPECT_EQ(items[1]["box"], nlohmann::json::array({230, 50, 40, 20}));
+    // Dumped alone, the menu keeps its place in the window.
+    EXPECT_EQ(SceneDump::dumpNode(*menu), dumped);
+}
+
 TEST(SceneDump, WithoutARunningSceneTheSceneIsNull) {
     Stage stage;
     EXPECT_TRUE(SceneDump::dumpScene()["scene"].is_null());
